When attribution warns that an event is dropped for its malformed token, or that a callback parameter appears twice, the warning does not say which event is meant. Someone reading the log of a desktop run must guess which trigger to fix. Where the settings assign the event's token to one or more event keys, both warnings should name those keys, still without showing the token.

TrackEvent has two warnings. One fires when IsTokenShaped(event.token, 6) fails, just before the event is dropped. The other fires when a callback parameter's name is already in params. The first gives only the reason, and the second adds only the parameter name. Several events can easily carry a parameter called "level", so neither message leads back to a trigger. The cause is that an AttributionEvent holds a token and its parameters, but not the event key it was built for.

Printing the token would be the shortest fix, but tokens are secrets of the operators' account and must not reach the log. MaskToken would keep most of the token hidden, yet the two leading characters tell events apart poorly when tokens share a prefix. The service already holds its AttributionSettings, and eventTokens there pairs each event key with its token. TokenFor looks up in the other direction, from key to token, so I need a small reverse search. The key is the catalogue's name for a trigger, which is exactly what a reader of the log can act on. I keep the search as a function in the anonymous namespace that takes the settings and the token and returns a suffix for the message.

Nothing in eventTokens makes tokens unique, so two keys may share one. Naming only the first match could send the reader to the wrong trigger, so the suffix lists every matching key in settings order. If no key has the token, the suffix is empty and both messages read as they do today. That covers tokens which code passes without configuring them. An empty token gets no special treatment: it is malformed, and if some keys are configured with an empty token, those are the keys worth naming. Whether the settings loader lets malformed tokens through still has to be checked. If it discards them, the dropped-event warning gains a key only when the settings are built in another way.

Take settings that map "level_start" to "zk0001", and an event with that token and the parameter "level" given twice. Today the warning is: attribution: an event has callback parameter "level" twice; the last value is kept. With the change, the same text is followed by (event key "level_start"). If "level_retry" also maps to "zk0001", the ending becomes (event key "level_start" or "level_retry"). The suffix goes at the end so that the present wording stays intact as a prefix for anyone searching the log for it.

The search runs only inside the two warning branches, so an event without a problem costs nothing extra. The drop itself and the values put into params stay as they are. A test should capture warnings through a log sink and pin down the single-key, shared-token and unconfigured cases for the repeated parameter. It should also cover a malformed token placed directly in the settings, and check that the token's text appears in none of the messages.

@@ -19,6 +19,20 @@
   line.Set("time", JsonData::MakeString(UtcTimestamp()));
   line.Set("kind", JsonData::MakeString(kind));
   return line;
+}
+
+// Which event a warning is about, as a suffix for its text: the keys the
+// settings give `token` to, in file order (" (event key \"a\" or \"b\")"), or
+// nothing when no key has it. The token itself must not reach the log.
+std::string EventKeyNote(const AttributionSettings& settings, const std::string& token) {
+  std::string note;
+  for (const auto& [key, keyToken] : settings.eventTokens) {
+    if (keyToken != token) continue;
+    note += note.empty() ? " (event key \"" : "\" or \"";
+    note += key;
+  }
+  if (!note.empty()) note += "\")";
+  return note;
 }
 }  // namespace
 
@@ -54,13 +68,15 @@
 
 void JsonLinesAttribution::TrackEvent(const AttributionEvent& event) {
   if (!IsTokenShaped(event.token, 6)) {
-    Debug::LogWarning("attribution: an event whose token is not 6 letters or digits is dropped");
+    Debug::LogWarning("attribution: an event whose token is not 6 letters or digits is dropped" +
+                      EventKeyNote(_settings, event.token));
     return;
   }
   JsonData params = JsonData::MakeObject();
   for (const auto& [name, value] : event.callbackParameters) {
     if (params.Find(name))
-      Debug::LogWarning("attribution: an event has callback parameter \"" + name + "\" twice; the last value is kept");
+      Debug::LogWarning("attribution: an event has callback parameter \"" + name + "\" twice; the last value is kept" +
+                        EventKeyNote(_settings, event.token));
     params.Set(name, JsonData::MakeString(value));
   }
   JsonData line = Line("event");
